A texture job can name as its output the same .TER file that it reads, and nothing in the run objects before composing starts. One wrong output path could therefore replace a track file with a picture. Such a job should fail before anything is read or written, with a status text that names the .TER. Spelling the same path in different letter case should not get around this.

RunTextureJob hands job.terPath and job.texturePath straight to ComposeTrackTexture and never compares them. The first path is the track file being read, and the second is where the finished picture goes. If both name one file, a run that gets as far as saving probably writes the picture over the track. ComposeTrackTexture's contract describes failures for skeleton images, tiles and unwritable files, but no refusal of this case. Whether the image writer keeps a backup still has to be checked, but a backup would not make the job sensible.

RunTextureJob is the right place for the check. The command-line verb calls it directly, while the conversion goes through RunTextureForConversion, so a check in that function alone would miss the verb. Checking after composing would be too late, so the choice has to be made where result is initialised. A refused job then still returns an ordinary TextureRunResult, and the code after it needs no extra branch. That code relies on a failure having already put its reason in the view's status, so RefuseOverwrite has to call view.Status itself. The comment that credits only ComposeTrackTexture with this has to cover both sources.

Comparing the two strings with == would be too weak, because tracks/Dunes.TER and tracks//dunes.ter can mean the same file. I compare the results of GetFileName after UpperAscii, then pass the two GetDirectory results to IsSameFolder, which resolves links and ignores ASCII letter case. On a case-sensitive file system this also refuses a picture called dunes.ter beside Dunes.TER. I accept that, because the program already treats such spellings as equal when it looks for track files, and a texture has no good reason to carry that name. An empty terPath is not treated as a clash, so such a job goes on to ComposeTrackTexture as it does today. A .TER reached through a file link with a different name is not recognised, since only folders are resolved.

Take terPath "tracks/Dunes.TER" and texturePath "tracks/dunes.ter". At present both go to ComposeTrackTexture unchanged. With the check, both names become "DUNES.TER" and the folders match, so ok() is false, outputPath is "tracks/dunes.ter", and the message is "The texture would overwrite its own .TER file tracks/Dunes.TER". With texturePath "tracks/DunesUnRendered.tga" the names already differ, so WouldOverwriteTer returns false before asking about folders, and the composition runs with the same arguments as now.

A test should run a job whose two paths are equal, and another whose paths differ only in letter case. It should expect a failed outcome, the message in the view's status, imageSaved false and the .TER's bytes unchanged. logPath stays empty for a refused job, because no log is written. A third case should use the same file name in two different folders and show that the job is not refused. I also want to confirm that the command-line verb copes with an empty logPath when it reports a failure.

@@ -4,13 +4,39 @@
 #include "core/io/Paths.h"
 #include "core/text/FieldString.h"
 #include "core/texture/TextureTexts.h"
+#include "core/trackfiles/FindTrackFile.h"
 
 namespace gw {
 
+namespace {
+
+// True when the texture would be written over the .TER it is made from. Letter case is ignored in
+// the file name, as IsSameFolder ignores it in the folder, because Windows cannot tell such
+// spellings apart. A job without a .TER path is no such clash.
+bool WouldOverwriteTer(const TextureJob& job) {
+    const std::string terName = UpperAscii(GetFileName(job.terPath));
+    if (terName.empty() || terName != UpperAscii(GetFileName(job.texturePath))) return false;
+    return IsSameFolder(GetDirectory(job.terPath), GetDirectory(job.texturePath));
+}
+
+// The failed result of such a job, for which nothing is read or written, not even the log. The
+// reason goes into the view's status here, as ComposeTrackTexture does for its own failures.
+TextureRunResult RefuseOverwrite(const TextureJob& job, TextureView& view) {
+    TextureRunResult refused;
+    refused.outputPath = job.texturePath;
+    refused.outcome = Outcome::Fail("The texture would overwrite its own .TER file " + job.terPath);
+    view.Status(refused.outcome.message());
+    return refused;
+}
+
+}  // namespace
+
 TextureRunResult RunTextureJob(const TextureJob& job, TextureJobMode mode, const std::string& programFolder,
                                TextureView& view, StatusSink& mainStatus, Prompter& prompter) {
-    TextureRunResult result = ComposeTrackTexture(job.terPath, job.texturePath, programFolder, view, prompter);
-    // On failure ComposeTrackTexture has already put the reason in the view's status. A menu run
+    TextureRunResult result =
+        WouldOverwriteTer(job) ? RefuseOverwrite(job, view)
+                               : ComposeTrackTexture(job.terPath, job.texturePath, programFolder, view, prompter);
+    // On failure, refused or composed, the reason is already in the view's status. A menu run
     // therefore only adds the all-done text on success.
     if (mode == TextureJobMode::Menu) {
         if (result.ok()) view.Status(kTextureAllDone);
